On SSE2 builds, the digit scanner only works in blocks when at least sixteen bytes are available. A number of eight to fifteen digits at the end of the input, or the last eight to fifteen digits of a longer run, gets no help from the vector code, although numbers of that length are ordinary input. Please let the SSE2 path also handle eight digits at a step, both when looking for the end of the run and when adding up its value. Results must stay exactly the same, and no byte at or past the given end may be read.

On the SSE2 path, both halves of the work stop at sixteen bytes. The loop in takeBlocks runs only while last - next >= 16, and the finest check in runEnd has the same bound. With fifteen bytes or fewer before last, runEnd returns next where it stands and takeBlocks leaves magnitude as it is. What remains is then probably handled one digit at a time by the code that calls them.

That matters because the vector code mostly pays off for unusually long runs. A ten-digit number at the end of the input gets nothing from it, and a run of twenty-four digits gets one block and leaves eight digits over. The remedy is one more step of eight bytes after the sixteen-byte loops, in both functions. Adding it to only one of them would leave half of the work as slow as before.

For the value, I do not want a second chain of multiply-adds for eight digits. The arithmetic in the loop body already turns sixteen digits into two eights, first and second, and combines them as first * 100000000 + second. If eight zeros stand in front of eight digits, first is 0 and second is the value I need. So I move that arithmetic into its own function, valueOfSixteen, and takeBlocks calls it for both sizes. The constants and their order stay the same, and the comment on why no sum leaves its lane moves along with them.

The eight bytes come from _mm_loadl_epi64, which reads exactly eight bytes and clears the high half of the register. Loading sixteen bytes and masking off the excess would also work arithmetically, but it would read past last, which may be the end of a buffer. With the guard last - next >= 8, the narrow load stays inside the range. A small helper, eightFromZero, does this load and subtracts '0', so both functions share it.

The cleared high half needs care. Zero less '0' wraps to 0xD0, which is above nine, so those bytes never count as digits. In runEnd this is useful: the movemask can have bits only among the lowest eight, and countr_one therefore returns at most eight. In takeBlocks, shifting the register up by eight bytes pushes the 0xD0 bytes out and brings zeros in at the low end. The existing comparison with nine against the full mask 0xFFFF then works unchanged, because the zeros pass it.

A single if is enough in both places. In runEnd, the sixteen-byte loop either returns at a non-digit or ends with fewer than sixteen bytes left, so at most one group of eight remains. In takeBlocks, the loop can also break on a block that holds a non-digit. In that case the first eight bytes of the block may still be digits and are taken, but the next eight cannot also be all digits, since the block would then have passed the larger check.

Take "1234567890" with last right after the 0 and magnitude 0. At present runEnd returns the start, and takeBlocks, given all ten bytes, returns the start with magnitude still 0. With the new step, runEnd gets the mask 0xFF and moves eight bytes on, leaving two to check. takeBlocks sets magnitude to 12345678 and also moves eight on, so 9 and 0 are left, and taking them gives 1234567890 as before.

Now take "12345,6789", again ten bytes. At present runEnd returns the start here too. With the new step, the bits for the five digits are set, the comma's bit is clear, and the bits for 6 and 7 are set, which makes 0xDF. countr_one gives 5, so runEnd returns the exact position of the comma. Given only those five digits, takeBlocks has fewer than eight bytes, takes nothing and leaves magnitude alone.

Two smaller things must follow. digitBytes currently takes a pointer and loads sixteen bytes itself, so it has to accept bytes already reduced by '0' to serve both widths; the sixteen-byte check in runEnd then passes fromZero(next). The comment above runEnd says that up to fifteen bytes may be left unscanned, and that number becomes seven. The 128-byte and 64-byte checks need no change.

The header promises that takeDigitBytes gives what digitAfter would give digit by digit, modulo 2^64, so that is what a test should pin down. I would compare the two for run lengths from 0 to about 40, with a zero and a nonzero starting magnitude, and with the run ending both at last and at a non-digit. The non-digit should include '/' and ':', the neighbours of the digit range. Lengths 7, 8, 15, 16, 23 and 24 are the important boundaries, and a buffer that ends exactly at last would let a memory checker confirm that the narrow load stays in bounds.

@@ -11,13 +11,36 @@
 
 #if defined(__SSE2__)
 
-// Sixteen digits at a step. The digits become 16-bit lanes, and each
-// multiply-add joins neighbours: into pairs, fours, then eights, the first
-// digit always in the lowest lane. No sum leaves its lane: 9,999 * 10,000 +
-// 9,999 fits in 32 bits.
+// The value of sixteen digits, each a byte from 0 to 9, the first in the
+// lowest. The digits become 16-bit lanes, and each multiply-add joins
+// neighbours: into pairs, fours, then eights, the first digit always in the
+// lowest lane. No sum leaves its lane: 9,999 * 10,000 + 9,999 fits in 32 bits.
+std::uint64_t valueOfSixteen(__m128i digits)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pairs = _mm_packs_epi32(
+        _mm_madd_epi16(_mm_unpacklo_epi8(digits, zero), _mm_set1_epi32(0x1000A)),
+        _mm_madd_epi16(_mm_unpackhi_epi8(digits, zero), _mm_set1_epi32(0x1000A)));
+    const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x10064));
+    const __m128i eights =
+        _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x12710));
+    const auto first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
+    const auto second =
+        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
+    return std::uint64_t{first} * 100000000 + second;
+}
+
+// Eight bytes less '0', wrapping, in the low half. The high half, loaded as
+// zeros, becomes 0xD0 in each byte, which is no digit.
+__m128i eightFromZero(const char* bytes)
+{
+    return _mm_sub_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                        _mm_set1_epi8('0'));
+}
+
+// Sixteen digits at a step, then eight where as many are left.
 const char* takeBlocks(const char* next, const char* last, std::uint64_t& magnitude)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i nine = _mm_set1_epi8(9);
     std::uint64_t value = magnitude;
     for (; last - next >= 16; next += 16) {
@@ -25,16 +48,15 @@
                                             _mm_set1_epi8('0'));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(digits, nine), nine)) != 0xFFFF)
             break;
-        const __m128i pairs = _mm_packs_epi32(
-            _mm_madd_epi16(_mm_unpacklo_epi8(digits, zero), _mm_set1_epi32(0x1000A)),
-            _mm_madd_epi16(_mm_unpackhi_epi8(digits, zero), _mm_set1_epi32(0x1000A)));
-        const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x10064));
-        const __m128i eights =
-            _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x12710));
-        const auto first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
-        const auto second =
-            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
-        value = value * 10000000000000000 + std::uint64_t{first} * 100000000 + second;
+        value = value * 10000000000000000 + valueOfSixteen(digits);
+    }
+    if (last - next >= 8) {
+        // Behind eight zeros, eight digits are sixteen of the same value.
+        const __m128i digits = _mm_slli_si128(eightFromZero(next), 8);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(digits, nine), nine)) == 0xFFFF) {
+            value = value * 100000000 + valueOfSixteen(digits);
+            next += 8;
+        }
     }
     magnitude = value;
     return next;
@@ -48,11 +70,11 @@
                         _mm_set1_epi8('0'));
 }
 
-// All ones in each byte that is a digit.
-__m128i digitBytes(const char* bytes)
+// All ones in each byte that is a digit, given the bytes less '0'.
+__m128i digitBytes(__m128i lessZero)
 {
     const __m128i nine = _mm_set1_epi8(9);
-    return _mm_cmpeq_epi8(_mm_max_epu8(fromZero(bytes), nine), nine);
+    return _mm_cmpeq_epi8(_mm_max_epu8(lessZero, nine), nine);
 }
 
 __m128i greatestOf64(const char* bytes)
@@ -68,7 +90,7 @@
 }
 
 // The end of the run of digits at next; or, where the run goes on into the
-// last fifteen bytes before last, the place where those begin. Where the run
+// last seven bytes before last, the place where those begin. Where the run
 // is long, 128 and then 64 bytes a check, whose greatest byte tells them all
 // digits: three instructions for sixteen bytes, against five for a mask of
 // the digits.
@@ -80,8 +102,12 @@
     while (last - next >= 64 && noneAboveNine(greatestOf64(next)))
         next += 64;
     for (; last - next >= 16; next += 16)
-        if (const int bits = _mm_movemask_epi8(digitBytes(next)); bits != 0xFFFF)
+        if (const int bits = _mm_movemask_epi8(digitBytes(fromZero(next))); bits != 0xFFFF)
             return next + std::countr_one(static_cast<unsigned>(bits));
+    // The high half holds no digit, so the count is never above eight.
+    if (last - next >= 8)
+        next += std::countr_one(
+            static_cast<unsigned>(_mm_movemask_epi8(digitBytes(eightFromZero(next)))));
     return next;
 }
 
